The queries on the planned generation each work from the raw stored record again. Resolving a plan re-reads string fields that the check has just read and pairs strings with their module lists by position. The status check reads the record a second time to tell a switched-off plan from a stale one, and it scans the strings once per inverter. This makes it easy for the queries to drift apart. We want a stored plan read once per query into one consistent form that also says whether it is off, stale or current. Results, sentences and their order must stay the same.

The weakness sits in what currentPlan hands back. It returns a bool and fills two out-parameters: the raw record and a list of module index lists. A caller that wants to know anything about a string has to go back to the JSON record, convert the field with wholeNumber again, and know which position in the index list belongs to which entry. The check does the hard work of establishing that the strings are sound, and then most of what it learned is dropped.

resolvePlannedGeneration shows the cost most clearly. It walks the strings of the record with a counter n and takes indices[n++] as the module list of the current string. That is right only because checkStringsAgainstLayout pushes exactly one list per string, in the same order. It also converts roofIndex again and looks up the surface again to fetch its name, although the check had both in hand a moment earlier.

checkPlannedStrings has a different problem. A false from currentPlan means either that the record is switched off or that it is stale, and these need different answers: no sentences for the first and kStaleSentence for the second. To separate them the function calls isPlannedGenerationEnabled, which reads the stored record over its defaults a second time. The information existed inside currentPlan, where the enabled test is the first early return, but a bool cannot carry it.

The test for an enabled record is also written out three times, in isPlannedGenerationEnabled, in currentPlan and in applyPlannedGenerationEdit. Each copy insists on a boolean that is true, and they have to agree, since otherwise a record could be stamped as enabled and later be treated as off. I put that test into one helper, isRecordEnabled, which takes a record and is used in all three places.

The core of the change is a small struct, PlannedString, which holds the id, the device and tracker counted from 0, the roofIndex, the surface name and the module indices of one string. checkStringsAgainstLayout returns a vector of these instead of filling an optional pointer. Each module list then lives in the same object as the id and device it belongs to, so no later code needs to match two lists by position.

On top of that I replace currentPlan with readStoredPlan, which returns a StoredPlan with a PlanState of kOff, kStale or kCurrent, the inverter name, the units and the strings. I considered keeping the bool and adding a third out-parameter for the reason, but that would make the signature worse and still leave callers reading the raw record. A returned value with a state makes each caller say which case it handles.

The order of the tests has to survive. A switched-off record returns at once, without any check of its strings. After that the state becomes kStale, and it stays so if a FormatError is caught or if the stamp is not a string equal to computeRoofLayoutStamp. The hash is still computed last. Other exceptions still pass through, because the catch names FormatError alone, which the header promises for isRoofStampCurrent.

I fill the inverter name, the units and the strings of StoredPlan after the stamp has matched. A stale plan therefore carries an empty list and zero units rather than half-trusted data. If a later caller forgets to look at the state, it finds nothing to draw instead of an outdated layout. The strings go through a local variable first, so a stamp that does not match cannot leave them behind in a stale plan.

Take a string with device 1, mppt 2, roofIndex 0 and the modules text "1-3". Today resolvePlannedGeneration subtracts 1 from both numbers while it builds the entry, giving device 0, tracker 1, module indices 0, 1 and 2, and length 3. With the new code the subtraction happens once, when the check builds the PlannedString, and the resolved entry copies device 0 and tracker 1 from it. The entry has the same values under the same keys in the same order.

The number types matter a little too. roofIndex stays a long long in PlannedString, so the resolved JSON still holds a signed integer, and length is still taken from size() before the vector is moved into the entry. A surface without a name gives null through jsonAt today. The surface name is stored as a Json value, so null survives and is written as null again.

For the inverters without a string, the present loop runs over every string for each unit and converts its device until one matches. I collect the devices in a std::set once and then ask it for each unit. With 3 units and strings on devices 1 and 3, the present code compares k from 1 to 3 with the record's device numbers and reports "Wechselrichter 2". The new code holds 0 and 2 in the set, finds 1 missing, and prints k + 1, which is again 2. A set is safer here than a flag vector sized by units, because it grows with the strings and not with a number from the record.

validatePlannedStrings keeps its contract of throwing the first broken rule and now ignores the returned strings. It pays for one copy of the id and the surface name per string that it does not use. That is small next to parsing the module text, which it did before as well. Keeping an optional pointer just to avoid this would preserve the awkward signature I want to get rid of.

Callers outside keep their signatures: the single-line inputs and the plan document still get an optional Json, and the open points still get a vector of sentences. Nothing needs to change in the header, since the new types stay in the unnamed namespace. The opening comment names currentPlan as the common path, so it has to name readStoredPlan instead and mention the three states.

Tests should pin behaviour rather than the new types. Useful cases are a record that is off and gives no sentences even when its strings would be invalid, an enabled record whose layout has moved on and gives exactly the stale sentence, and a current plan with two strings on different surfaces whose ids, surface names and module indices stay together. A plan with 3 units and a gap at device 2 should name that inverter alone, and comparing the resolved JSON as text would also catch a change of key order.

@@ -2,14 +2,16 @@
  * Keeps planned strings tied to the roof layout they were drawn up for. applyPlannedGenerationEdit
  * checks an edited record and, if it is switched on, stamps it with a hash of the layout; the
  * caller has to store the returned copy. Later queries read the stored record over its defaults,
- * and currentPlan accepts it only when it is switched on, passes the checks again and carries the
- * hash of the present layout. resolvePlannedGeneration and checkPlannedStrings both go through
- * currentPlan, so they agree on when a plan is stale.
+ * and readStoredPlan calls it current only when it is switched on, passes the checks again and
+ * carries the hash of the present layout; otherwise it is off or stale. resolvePlannedGeneration
+ * and checkPlannedStrings both work on what readStoredPlan returns and not on the record itself,
+ * so they agree on the state of a plan and on its strings.
  */
 #include "electrician_plan/planned_generation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "document/count_text.hpp"
 #include "document/trim_text.hpp"
@@ -55,6 +57,12 @@
     return jsonAt(planned, "modules").get_ref<const std::string&>();
 }
 
+// Exactly true; a number or a text in place of the boolean counts as switched off.
+bool isRecordEnabled(const Json& record) {
+    const Json& enabled = jsonAt(record, "enabled");
+    return enabled.is_boolean() && enabled.get<bool>();
+}
+
 const char* const kStaleSentence =
     "Geplante Verschaltung im Schaltplan passt nicht mehr zur Belegung. Zuordnung prüfen und erneut übernehmen.";
 
@@ -78,9 +86,7 @@
 }
 
 bool isPlannedGenerationEnabled(const Json& project) {
-    const Json record = readPlannedGeneration(project);
-    const Json& enabled = jsonAt(record, "enabled");
-    return enabled.is_boolean() && enabled.get<bool>();
+    return isRecordEnabled(readPlannedGeneration(project));
 }
 
 std::string computeRoofLayoutStamp(const Json& project) {
@@ -108,9 +114,22 @@
 
 namespace {
 
-// validatePlannedStrings; with indices, also the module indices of every
-// string in list order, so callers need not parse the texts again.
-void checkStringsAgainstLayout(const Json& project, const Json& record, std::vector<std::vector<int>>* indices) {
+// One string of a record that has passed the checks, with its fields read.
+struct PlannedString {
+    Json id;
+    // Both counted from 0, unlike device and mppt of the record.
+    long long device = 0;
+    long long tracker = 0;
+    long long roofIndex = 0;
+    // Null when the surface at roofIndex has no name.
+    Json surfaceName;
+    // Counted from 0, in the order of the module text.
+    std::vector<int> moduleIndices;
+};
+
+// The rules of validatePlannedStrings; returns the strings in list order, so
+// callers need not read their fields or parse the texts again.
+std::vector<PlannedString> checkStringsAgainstLayout(const Json& project, const Json& record) {
     // Comes first because the loop below reads the fields of each string without checking their
     // types.
     validatePlannedGenerationRecord(record);
@@ -120,6 +139,7 @@
     const Json& surfaces = roofSurfaces(project);
     // One flag per module of each surface used so far, over the whole record.
     std::vector<std::vector<bool>> used(surfaces.size());
+    std::vector<PlannedString> strings;
     for (const Json& planned : jsonAt(record, "strings")) {
         const long long r = wholeNumber(jsonAt(planned, "roofIndex"));
         // The range is checked while the number is still signed; after the cast a -1 would be a
@@ -149,68 +169,84 @@
             }
             taken[index] = true;
         }
-        // One entry is added per string, empty or not, so that position n here belongs to string n
-        // of the record.
-        if (indices) indices->push_back(std::move(parsed));
-    }
-}
-
-// isRoofStampCurrent, handing out the read record and the strings' module
-// indices when it holds.
-bool currentPlan(const Json& project, Json& record, std::vector<std::vector<int>>& indices) {
-    record = readPlannedGeneration(project);
-    const Json& enabled = jsonAt(record, "enabled");
-    if (!enabled.is_boolean() || !enabled.get<bool>()) return false;
+        PlannedString checked;
+        checked.id = jsonAt(planned, "id");
+        // The record counts devices and trackers from 1: device 1 with mppt 2 becomes device 0,
+        // tracker 1.
+        checked.device = wholeNumber(jsonAt(planned, "device")) - 1;
+        checked.tracker = wholeNumber(jsonAt(planned, "mppt")) - 1;
+        checked.roofIndex = r;
+        checked.surfaceName = jsonAt(surface, "name");
+        checked.moduleIndices = std::move(parsed);
+        strings.push_back(std::move(checked));
+    }
+    return strings;
+}
+
+// Switched off; switched on but unfit for the present layout; ready to use.
+enum class PlanState { kOff, kStale, kCurrent };
+
+// The stored plan as the queries below need it. Everything but the state is
+// filled only for a current plan.
+struct StoredPlan {
+    PlanState state = PlanState::kOff;
+    Json inverterName;
+    long long units = 0;
+    std::vector<PlannedString> strings;
+};
+
+StoredPlan readStoredPlan(const Json& project) {
+    StoredPlan plan;
+    const Json record = readPlannedGeneration(project);
+    if (!isRecordEnabled(record)) return plan;
+    // Holds until every test below has passed.
+    plan.state = PlanState::kStale;
+    std::vector<PlannedString> strings;
     try {
-        checkStringsAgainstLayout(project, record, &indices);
+        strings = checkStringsAgainstLayout(project, record);
     } catch (const FormatError&) {
-        return false;
+        return plan;
     }
     const Json& stamp = jsonAt(record, "roofStamp");
     // The hash covers all surfaces, so it is computed last, once the record has passed the other
     // tests.
-    return stamp.is_string() && stamp.get_ref<const std::string&>() == computeRoofLayoutStamp(project);
+    if (!stamp.is_string() || stamp.get_ref<const std::string&>() != computeRoofLayoutStamp(project)) return plan;
+    plan.state = PlanState::kCurrent;
+    plan.inverterName = jsonAt(record, "inverterName");
+    plan.units = wholeNumber(jsonAt(record, "units"));
+    plan.strings = std::move(strings);
+    return plan;
 }
 
 }  // namespace
 
 void validatePlannedStrings(const Json& project, const Json& record) {
-    checkStringsAgainstLayout(project, record, nullptr);
+    // Only the rules matter here; the strings read on the way are dropped.
+    checkStringsAgainstLayout(project, record);
 }
 
 bool isRoofStampCurrent(const Json& project) {
-    Json record;
-    std::vector<std::vector<int>> indices;
-    return currentPlan(project, record, indices);
+    return readStoredPlan(project).state == PlanState::kCurrent;
 }
 
 std::optional<Json> resolvePlannedGeneration(const Json& project) {
-    Json record;
-    std::vector<std::vector<int>> indices;
-    if (!currentPlan(project, record, indices)) return std::nullopt;
-    const Json& surfaces = roofSurfaces(project);
+    StoredPlan plan = readStoredPlan(project);
+    if (plan.state != PlanState::kCurrent) return std::nullopt;
     Json resolved = Json::object();
     resolved["sldPlanned"] = true;
-    resolved["units"] = wholeNumber(jsonAt(record, "units"));
-    resolved["inverter"] = Json::object({{"name", jsonAt(record, "inverterName")}});
+    resolved["units"] = plan.units;
+    resolved["inverter"] = Json::object({{"name", plan.inverterName}});
     Json strings = Json::array();
-    std::size_t n = 0;
-    for (const Json& planned : jsonAt(record, "strings")) {
-        const long long r = wholeNumber(jsonAt(planned, "roofIndex"));
-        // Pairs each string with its parsed indices by position, relying on
-        // checkStringsAgainstLayout having filled the list in the same order.
-        std::vector<int>& moduleIndices = indices[n++];
+    for (PlannedString& planned : plan.strings) {
         Json entry = Json::object();
-        entry["id"] = jsonAt(planned, "id");
-        // The record counts devices and trackers from 1, the resolved form from 0: device 1 with
-        // mppt 2 becomes device 0, tracker 1.
-        entry["device"] = wholeNumber(jsonAt(planned, "device")) - 1;
-        entry["tracker"] = wholeNumber(jsonAt(planned, "mppt")) - 1;
-        entry["roofIndex"] = r;
-        entry["surface"] = jsonAt(surfaces[static_cast<std::size_t>(r)], "name");
+        entry["id"] = std::move(planned.id);
+        entry["device"] = planned.device;
+        entry["tracker"] = planned.tracker;
+        entry["roofIndex"] = planned.roofIndex;
+        entry["surface"] = std::move(planned.surfaceName);
         // Taken before the move below, after which the vector's size can no longer be relied on.
-        const std::size_t length = moduleIndices.size();
-        entry["moduleIndices"] = std::move(moduleIndices);
+        const std::size_t length = planned.moduleIndices.size();
+        entry["moduleIndices"] = std::move(planned.moduleIndices);
         entry["length"] = length;
         strings.push_back(std::move(entry));
     }
@@ -219,21 +255,16 @@
 }
 
 std::vector<std::string> checkPlannedStrings(const Json& project) {
-    Json record;
-    std::vector<std::vector<int>> indices;
-    if (!currentPlan(project, record, indices)) {
-        // currentPlan answers false both for a switched-off record and for a stale one; this
-        // second test tells them apart, so that only the stale one gives a sentence.
-        if (!isPlannedGenerationEnabled(project)) return {};
-        return {kStaleSentence};
-    }
+    const StoredPlan plan = readStoredPlan(project);
+    if (plan.state == PlanState::kOff) return {};
+    if (plan.state == PlanState::kStale) return {kStaleSentence};
     // What the resolved record gives, without building its index lists.
     std::vector<std::string> sentences = {
         "Gerät und Strings sind als geplante Verschaltung übernommen. Elektrische Auslegung, Heißspannung, "
         "Stromgrenzen und Herstellerfreigaben bleiben separat zu prüfen."};
     long long assigned = 0;
     // Lengths can simply be added, since the check has already refused modules used twice.
-    for (const std::vector<int>& moduleIndices : indices) assigned += static_cast<long long>(moduleIndices.size());
+    for (const PlannedString& planned : plan.strings) assigned += static_cast<long long>(planned.moduleIndices.size());
     const long long total = wholeNumber(jsonAt(jsonAt(project, "system"), "moduleCount"));
     // Guards the conversion to an unsigned count. With 30 modules in the project and 28 assigned,
     // the sentence speaks of 2.
@@ -241,13 +272,14 @@
         sentences.push_back(countText(static_cast<std::size_t>(total - assigned), "Modul ist", "Module sind") +
                             " noch keinem geplanten String zugeordnet.");
     }
-    const long long units = wholeNumber(jsonAt(record, "units"));
-    // Names each inverter without a string: with 3 units and strings on devices 1 and 3, only
-    // "Wechselrichter 2" is reported.
-    for (long long k = 1; k <= units; ++k) {
-        bool planned = false;
-        for (const Json& entry : jsonAt(record, "strings")) planned = planned || wholeNumber(jsonAt(entry, "device")) == k;
-        if (!planned) sentences.push_back("Wechselrichter " + std::to_string(k) + ": Strings noch zu planen.");
+    std::set<long long> plannedDevices;
+    for (const PlannedString& planned : plan.strings) plannedDevices.insert(planned.device);
+    // Names each inverter without a string, counted from 1 as in the record: with 3 units and
+    // strings on devices 1 and 3, only "Wechselrichter 2" is reported.
+    for (long long k = 0; k < plan.units; ++k) {
+        if (plannedDevices.count(k) == 0) {
+            sentences.push_back("Wechselrichter " + std::to_string(k + 1) + ": Strings noch zu planen.");
+        }
     }
     return sentences;
 }
@@ -258,8 +290,7 @@
     // The field rules apply to a switched-off record too; only the comparison with the roof is
     // skipped for it.
     validatePlannedGenerationRecord(copy);
-    const Json& enabled = jsonAt(copy, "enabled");
-    if (enabled.is_boolean() && enabled.get<bool>()) {
+    if (isRecordEnabled(copy)) {
         validatePlannedStrings(project, copy);
         // Set after the checks and over whatever stamp the edited record brought along, so a new
         // stamp is given only to strings that fit the present layout.
